The tests that check the wording of the help documents repeat the document file names as literals, so renaming one means changing it in several tests. They also check their expected wording in two different ways. The scoring test reports the missing pair of texts, while the check for levels 1 to 7 fails without saying which level is absent. Give each document name a single place, and have the wording tests share one way of checking, so that a failure names the document and both texts. Keep every expected pair as it is today.

The tests in these places ask one question again and again: does some paragraph of a given help document hold both of two texts? The helper `has_line_with` answers it for one pair of texts, but everything around that call is written out anew in each test. Each test reads the document, splits it into paragraphs, goes through its pairs and reports failures. That surrounding work is what I want to have only once.

The first repetition is the file names. `kHelpDocuments` holds four of them as literals, and the comment above it admits that later tests repeat some of them, so a renamed file has to be changed there too. The instructions document is spelled out in the list, in the rounds test and in the keyboard test, which makes three places. The scoring document and the IQ test document are spelled out twice each.

A comment that asks the next person to remember other places is a weak safeguard. The names are opened as written and must match the files letter for letter, and they are irregular in their capitals and spelling, so retyping one is an easy way to get it wrong. If `kHelpDocuments` is updated and a literal in a later test is forgotten, `read_bytes` returns no bytes for the missing file. That test then reports every expected text as absent, which points at the wording and not at the name.

The second repetition is the way the pairs are checked. The scoring test keeps its pairs in an array and loops over it, streaming both texts into the failure message. The rounds and keyboard tests write one `EXPECT_TRUE` per pair and rely on the expression text that GoogleTest prints. With literal arguments that expression is readable enough, but nothing in those two tests adds the document's name to the message.

The loop over the levels is where the second form really falls short. Its argument is `"Level " + std::to_string(level) + " - "`, and GoogleTest prints the source text of that expression, not its value. Suppose the instructions had lost the paragraph for level 5. The present message would show the expression with the variable `level` in it and say that the result was false, so the reader would still have to find out which of the seven levels is meant.

Under the new lines the same loss gives a message ending in `Level 5 -  ... Match`, inside a trace that carries the name of the instructions document. The same holds for a pair from a fixed list. If the keyboard paragraph about `Tab` no longer mentioned moving from card to card, the message would contain `Tab ... card to card`, again with the document's name beside it.

So I add a function, `expect_lines`, that takes a document name and a list of pairs. It sets a `SCOPED_TRACE` with the name, reads the document, splits it with `paragraphs` and checks each pair with `has_line_with`. It uses `EXPECT_TRUE`, as the scoring loop does, so one run still names every pair that is absent. The comment that explains this choice moves from the scoring test to the function, because the reason now applies to all three tests.

I keep `has_line_with` as it is and build on it. It holds the actual matching rule, a plain substring search for both parts within one paragraph, and this work should not touch that rule. Folding its body into the new function would save a few lines, but it would mix the matching with the reporting and produce a nested loop that is harder to read than a call with a clear name.

The pair type needs some thought. The scoring array uses `std::pair<const char*, const char*>`, which suits literals but not the level texts, since those are built at run time as `std::string` values. Storing `c_str()` pointers to such temporaries would leave them dangling. I therefore use pairs of `std::string`, under the alias `LineParts`, in a `std::vector`. Copying a few dozen short strings in a test costs nothing worth avoiding, and the rounds test can append its seven level pairs to its fixed ones.

For the names I define one constant per document and build `kHelpDocuments` from those constants. Letting the later tests index into the array, for example `kHelpDocuments[1]`, would also remove the repeated literals. However, a reader could not tell which document is meant, and a changed order in the list would silently send a test to the wrong file. With names such as `kScoring` and `kIqTest`, the order in the list carries no meaning for the other tests.

The array itself has to keep its four entries, because two tests loop over it. Its comment needs to change as well: the sentence about repeated literals becomes false, while the one about covering a new document remains true and stays with the list. The first part, about matching the file letter for letter, now belongs to the constants. The literals themselves are carried over character for character, including their unusual spelling.

The expected wording must survive the move exactly. The scoring list has 32 pairs, and some rank names occur twice because there are two scales, so I keep a list rather than anything keyed by name. The rounds test has four fixed pairs and seven level pairs, and the keyboard test has four pairs for the instructions and one for the IQ test. The remark that the two counts of rounds sit in one string stays, reworded to refer to the last two pairs of the list.

One thing does get slightly worse. GoogleTest reports the source line of the `EXPECT_TRUE`, and that line is now inside `expect_lines` and no longer in the test that supplied the pair. The test name, the document name and both texts are all in the output, and searching for either text leads to the list. I think that is a fair exchange. A macro that kept the line number of the caller would be heavier than these tests deserve.

No additional test case is needed, since the pairs themselves are the checks and all of them stay. What should be confirmed is that the three tests still pass against the shipped documents, and that a deliberately misspelled pair produces a message with the right document and both texts. A one-off trial with a wrong level text would show the improvement best. I also include `<utility>` and `<vector>` directly, because the alias and the new function name `std::pair` and `std::vector` in their own right.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/rtf_reader.h"
 #include "support/run_folder.h"
@@ -19,11 +21,14 @@
 using gm::test::run_dir;
 
 // The names are opened as written, relative to run_dir(), so each must match its file on disk
-// letter for letter. The two tests that loop over this list cover a new document once it is added
-// here. Later tests repeat some of these names as literals, so a renamed file has to be changed
-// there too.
-const char* const kHelpDocuments[] = {"Deccription of Gavelmoor.rtf", "scoring for Gavelmoor.rtf",
-                                      "gavelmoor features.rtf", "The Gavelmoor IQ Test.rtf"};
+// letter for letter. Every test takes them from here, so a renamed file is changed in one place.
+const char* const kInstructions = "Deccription of Gavelmoor.rtf";
+const char* const kScoring = "scoring for Gavelmoor.rtf";
+const char* const kFeatures = "gavelmoor features.rtf";
+const char* const kIqTest = "The Gavelmoor IQ Test.rtf";
+
+// The two tests that loop over this list cover a new document once it is added here.
+const char* const kHelpDocuments[] = {kInstructions, kScoring, kFeatures, kIqTest};
 
 // The buffer lives only until this function returns, so the document handed back must hold its own
 // text and not point into it.
@@ -114,73 +119,78 @@
     return false;
 }
 
+using LineParts = std::pair<std::string, std::string>;
+
+// Expects the two parts of each pair to stand together in a paragraph of the named document.
+// EXPECT rather than ASSERT, so one run names every pair that is absent.
+void expect_lines(const char* name, const std::vector<LineParts>& lines) {
+    SCOPED_TRACE(name);
+    const auto paras = paragraphs(read_document(name));
+    for (const auto& [a, b] : lines) EXPECT_TRUE(has_line_with(paras, a, b)) << a << " ... " << b;
+}
+
 // The numbers a player reads must be the ones the game applies.
 TEST(HelpDocuments, ScoringStatesThePointsBonusesAndRankThresholds) {
-    const auto paras = paragraphs(read_document("scoring for Gavelmoor.rtf"));
     // The expected wording is typed in here, not taken from the game's code, so a changed rule
     // needs a change both here and in the document. Rank names come twice because there are two
     // scales, one with its top rank from 125 and one from 99; a map keyed by name would lose one
     // of them. Within each scale the ranges join without a gap, as in 114 and 115, or 98 and 99.
-    const std::pair<const char*, const char*> lines[] = {{"right pair", "33 points"},
-                                                         {"wrong pair", "minus 33"},
-                                                         {"right pair", "16 points"},
-                                                         {"wrong pair", "minus 16"},
-                                                         {"sixth pair", "20 points"},
-                                                         {"third pair", "100 points"},
-                                                         {"Level 1:", "under 15"},
-                                                         {"Level 2:", "under 23"},
-                                                         {"Level 3:", "under 18"},
-                                                         {"Level 6:", "under 35"},
-                                                         {"Levels 4 and 5:", "under 45"},
-                                                         {"Level 7:", "under 90"},
-                                                         {"right answer", "5 points"},
-                                                         {"86.5", "86"},
-                                                         {"87.5", "88"},
-                                                         {"Novice", "79 and below"},
-                                                         {"Learner:", "80 to 89"},
-                                                         {"Advanced Learner", "90 to 99"},
-                                                         {"Junior Historian", "100 to 109"},
-                                                         {"Historian:", "110 to 114"},
-                                                         {"Senior Historian", "115 to 119"},
-                                                         {"Master Historian", "120 to 124"},
-                                                         {"Brainiax", "125 and above"},
-                                                         {"Novice", "19 and below"},
-                                                         {"Learner:", "20 to 39"},
-                                                         {"Master Learner", "40 to 59"},
-                                                         {"Junior Historian", "60 to 69"},
-                                                         {"Historian:", "70 to 79"},
-                                                         {"Senior Historian", "80 to 89"},
-                                                         {"Master Historian", "90 to 98"},
-                                                         {"Brainiax", "99 and above"},
-                                                         {"last 10 games", "10 games before"}};
-    // EXPECT rather than ASSERT, so one run names every pair that is absent.
-    for (const auto& [a, b] : lines) EXPECT_TRUE(has_line_with(paras, a, b)) << a << " ... " << b;
+    expect_lines(kScoring, {{"right pair", "33 points"},
+                            {"wrong pair", "minus 33"},
+                            {"right pair", "16 points"},
+                            {"wrong pair", "minus 16"},
+                            {"sixth pair", "20 points"},
+                            {"third pair", "100 points"},
+                            {"Level 1:", "under 15"},
+                            {"Level 2:", "under 23"},
+                            {"Level 3:", "under 18"},
+                            {"Level 6:", "under 35"},
+                            {"Levels 4 and 5:", "under 45"},
+                            {"Level 7:", "under 90"},
+                            {"right answer", "5 points"},
+                            {"86.5", "86"},
+                            {"87.5", "88"},
+                            {"Novice", "79 and below"},
+                            {"Learner:", "80 to 89"},
+                            {"Advanced Learner", "90 to 99"},
+                            {"Junior Historian", "100 to 109"},
+                            {"Historian:", "110 to 114"},
+                            {"Senior Historian", "115 to 119"},
+                            {"Master Historian", "120 to 124"},
+                            {"Brainiax", "125 and above"},
+                            {"Novice", "19 and below"},
+                            {"Learner:", "20 to 39"},
+                            {"Master Learner", "40 to 59"},
+                            {"Junior Historian", "60 to 69"},
+                            {"Historian:", "70 to 79"},
+                            {"Senior Historian", "80 to 89"},
+                            {"Master Historian", "90 to 98"},
+                            {"Brainiax", "99 and above"},
+                            {"last 10 games", "10 games before"}});
 }
 
 // The second count of rounds is half the first, rounded up: 15 and 8, 4 and 2, 7 and 4.
 TEST(HelpDocuments, InstructionsGiveTheRoundsOfEverySubject) {
-    const auto paras = paragraphs(read_document("Deccription of Gavelmoor.rtf"));
-    EXPECT_TRUE(has_line_with(paras, "All Presidents", "15 rounds"));
-    EXPECT_TRUE(has_line_with(paras, "All Presidents", "8 rounds"));
-    // Here both counts sit in one string, so their order, the comma and the plain hyphens in the
-    // range must match the document exactly.
-    EXPECT_TRUE(has_line_with(paras, "1 - 12 or 13 - 25", "4 rounds, or 2 rounds"));
-    EXPECT_TRUE(has_line_with(paras, "26 - 47", "7 rounds, or 4 rounds"));
+    // In the last two pairs of this list both counts sit in one string, so their order, the comma
+    // and the plain hyphens in the range must match the document exactly.
+    std::vector<LineParts> lines = {{"All Presidents", "15 rounds"},
+                                    {"All Presidents", "8 rounds"},
+                                    {"1 - 12 or 13 - 25", "4 rounds, or 2 rounds"},
+                                    {"26 - 47", "7 rounds, or 4 rounds"}};
     for (int level = 1; level <= 7; ++level)
-        EXPECT_TRUE(has_line_with(paras, "Level " + std::to_string(level) + " - ", "Match"));
+        lines.emplace_back("Level " + std::to_string(level) + " - ", "Match");
+    expect_lines(kInstructions, lines);
 }
 
 // A player without a mouse finds how to play in the help.
 TEST(HelpDocuments, InstructionsAndTheIqTestTellHowToPlayByKeyboard) {
     // Each key has to share a paragraph with what it is paired with; naming the two in separate
     // paragraphs is not enough.
-    const auto game = paragraphs(read_document("Deccription of Gavelmoor.rtf"));
-    EXPECT_TRUE(has_line_with(game, "Tab", "card to card"));
-    EXPECT_TRUE(has_line_with(game, "Space", "Enter"));
-    EXPECT_TRUE(has_line_with(game, "Page Down", "essay"));
-    EXPECT_TRUE(has_line_with(game, "Alt", "Escape"));
-    const auto iq = paragraphs(read_document("The Gavelmoor IQ Test.rtf"));
-    EXPECT_TRUE(has_line_with(iq, "keyboard", "Space"));
+    expect_lines(kInstructions, {{"Tab", "card to card"},
+                                 {"Space", "Enter"},
+                                 {"Page Down", "essay"},
+                                 {"Alt", "Escape"}});
+    expect_lines(kIqTest, {{"keyboard", "Space"}});
 }
 
 }  // namespace
